The test harness loses what the screen reader says when the spoken text contains a line break: if the log puts an utterance's closing quote on a later line than its opening one, the utterance is missing from the results, waits for it time out and failure transcripts omit it. Such an utterance should be reported once, in its place, as one line of text. Utterances logged on a single line must read as before.

The log is read with std::getline, and said() hands each physical line to utterance() by itself. That function needs both the mark "SPEECH OUTPUT: '" and an end, either "' voice=" or the last "'{", in the same string. When the spoken text contains a line break, the first line has the mark without an end and the next has the end without the mark. Both give nullopt, so the utterance disappears without a trace. A test that waits for it would then fail as if the reader had stayed silent, and the transcript in the failure message would not show why.

Take a log line 12:00:00.000000 - SPEECH OUTPUT: 'Could not load, followed by the line Try again.'{'established': False}. At present said() returns nothing for this pair. I want it to return the single string Could not load Try again. Joining with a space rather than keeping the newline suits the callers: the transcript is meant to show one utterance per line, and a search for a phrase can match across the break.

The joining belongs in said(), because only the loop sees consecutive lines. It keeps an entry that has the mark but no end yet, and appends lines until utterance() can parse it. The parsing rules in utterance() stay as they are; its parameter just becomes an entry, since it may now span lines. Making the end optional in utterance() would be simpler, but it would report half an utterance and lose the rest. It would also let a line that orca is still writing count as complete.

The risk in joining is running on too far. If an utterance never gets its end, the loop must not swallow the following log entries until some unrelated "'{" turns up. So a line that has the mark, or that begins with a timestamp shaped like 12:00:00.000000 followed by " - ", starts afresh and the unfinished entry is dropped. For example, if the unfinished 'Could not load is followed directly by 12:00:01.000000 - SPEECH OUTPUT: 'Retry button'{'established': False}, the result is just Retry button, as it is today. Checking for the mark as well as the timestamp means that every line with the mark is still parsed from its own beginning, so single-line utterances give the same text. An entry still unfinished at the end of the file is left out until a later read finds its end, so it does not shift the index of anything before it.

One ambiguity remains: if the text itself has "'{" before its first line break, the entry already parses on that line and is cut there, exactly as now. Waiting for more lines in that case would put ordinary single-line utterances at risk, so I accept it. A test should pin down the two-line example, the same with a voice suffix on the last line, an unfinished entry followed by a timestamped one, and an unfinished entry at the end of the log.

@@ -13,19 +13,33 @@
 
 namespace {
 
+constexpr std::string_view kMark = "SPEECH OUTPUT: '";
+
+// Whether a line begins an entry of the log, by its mark or its time, and so cannot be the rest
+// of an utterance with a line break in it.
+bool starts_entry(const std::string& line) {
+  static constexpr std::string_view kTime = "00:00:00.000000 - ";  // 0: any digit
+  if (line.find(kMark) != std::string::npos) return true;
+  if (line.size() < kTime.size()) return false;
+  for (std::size_t i = 0; i < kTime.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTime[i] == '0' ? !digit : line[i] != kTime[i]) return false;
+  }
+  return true;
+}
+
 // "12:00:00.000000 - SPEECH OUTPUT: 'Quillmoor frame.'{'established': False}", with " voice=.."
 // before the brace for another voice than the default.
-std::optional<std::string> utterance(const std::string& line) {
-  static constexpr std::string_view kMark = "SPEECH OUTPUT: '";
-  const auto start = line.find(kMark);
+std::optional<std::string> utterance(const std::string& entry) {
+  const auto start = entry.find(kMark);
   if (start == std::string::npos) return std::nullopt;
   const auto from = start + kMark.size();
-  const auto voice = line.find("' voice=", from);
+  const auto voice = entry.find("' voice=", from);
   // A voice suffix ends the text where it is present. Otherwise the last quote and brace do, so
   // for 'a '{b'{'established': False} the text is a '{b.
-  const auto end = voice != std::string::npos ? voice : line.rfind("'{");
+  const auto end = voice != std::string::npos ? voice : entry.rfind("'{");
   if (end == std::string::npos || end < from) return std::nullopt;
-  return line.substr(from, end - from);
+  return entry.substr(from, end - from);
 }
 
 }  // namespace
@@ -55,8 +69,16 @@
 std::vector<std::string> ScreenReader::said() const {
   std::vector<std::string> all;
   std::istringstream log(read_file(dir_.file("orca.log")));
+  // An utterance whose end is on a later line; its line breaks become spaces.
+  std::string unfinished;
   for (std::string line; std::getline(log, line);) {
-    if (auto text = utterance(line)) all.push_back(std::move(*text));
+    if (!unfinished.empty() && !starts_entry(line)) line = unfinished + ' ' + line;
+    unfinished.clear();
+    if (auto text = utterance(line)) {
+      all.push_back(std::move(*text));
+    } else if (line.find(kMark) != std::string::npos) {
+      unfinished = line;
+    }
   }
   return all;
 }
